The background renderer repeats its own rules. NewSong makes the choice between the song's pictures and the settings' separately for the file and the folder. Update and Render each spell out the rule that a picture already being loaded is not started again. DrawPicture interrupts its drawing to fill in a bitmap header field by field. State each of these rules once, so that a later change to one cannot leave its copies disagreeing and the frame code is easier to read. This is a pure cleanup: the pictures chosen, the loading order, the returned results and the drawn pixels must stay as they are.

The renderer has three pieces of logic that are written out longer than they need to be, and two of them exist in more than one copy. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, and that the reader has to compare the copies to find out that they say the same thing.

The first piece is in NewSong. It computes ownPictures from the song's BgFile and BgFolder, and then tests that flag once for the file and once again for the folder. The actual rule is about the pair: if the song names either one, both values come from the song, otherwise both come from the settings. Two independent conditionals hide that, and they would let someone change one of them into a per-field fallback without noticing that the other belongs with it.

The second piece is the guard around image_.Start. Update starts a load only when step.startLoad is set and image_.Path() differs from the path at step.load. Render starts one when image_.Path() differs from the path at shown_, and gives up with DD_OK if the start fails. Both express the same rule: a picture that image_ already holds, completely or partly, must not be started again from nothing. This rule is what makes loading ahead worthwhile, because Render can then finish the picture that earlier frames began. It deserves one definition, and Update also looks up list_.Path(step.load) three times along the way.

For the loading rule I want a small function, EnsureStarted, that answers true when the image already has the path and otherwise answers whatever Start answers. Render keeps its early return on false. Update ignores the answer, as it ignores the result of Start now, and still compares image_.Path() with the wanted path before it advances. I keep that second comparison on purpose. On frames where step.startLoad is false nothing is started, so the comparison is the only thing that stops Update from advancing some other picture towards step.permille.

I could go further and fold Advance into the shared function as well, since both callers advance the image and read LastRows. The two calls differ in ways that matter, though. Update passes step.permille with the cap kAheadRowsPerFrame and records the rows whatever Advance answers, while Render asks for 1000 without a cap and records the rows only when Advance succeeds. A common function would need parameters for all of that and would be harder to read than the two calls, so only the starting rule is shared.

For the picture choice I return the file and the folder together in a small struct, PictureSource, from one function that tests the song once. Take a song whose BgFile is "a.jpg" and whose BgFolder is empty, with a settings folder of "C:\pics". Today ownPictures is true, so Build receives "a.jpg" and an empty folder. With the single test the first branch returns the same pair, and the settings folder is still not consulted. If both song values are empty, both forms convert bgFile and bgFolder from ANSI and pass those instead.

The loading rule can be checked the same way. Suppose image_ holds "one.bmp", the schedule asks for "two.jpg", and step.startLoad is true. Today the paths differ, so Start runs; EnsureStarted finds the same difference and runs Start too. When Render later needs "two.jpg" and image_ still has that path, the present condition stops at the comparison and Start is not called. EnsureStarted returns true at its own comparison, and Render goes on to Advance(1000), which completes the remaining rows.

The third piece is in DrawPicture, where seven lines between acquiring the device context and stretching the pixels describe the source bitmap. They are a plain function of the image size, so I move them into TopDownInfo, which returns the filled BITMAPINFO. For a picture of 640 by 480 it gives biWidth 640, biHeight -480, one plane, 32 bits and BI_RGB, exactly the fields set now. The negative height is the detail most easily lost, so its comment goes along with it. StretchDIBits takes a pointer to a constant BITMAPINFO, so the local variable can be const.

All three helpers can be free functions in the unnamed namespace. They take what they need as parameters, so the class declaration does not change and the displayer that calls NewSong with its song is unaffected. Making them private members would read a little shorter at the call sites, but it would mean changing the class declaration for something that is purely an implementation detail. The path in Update can be held as a reference for the rest of the block, because nothing there rebuilds list_.

No result changes, so any existing tests of the renderer should pass as they are. If coverage is thin, the cases worth pinning down are a song that names only a file while the settings name a folder, which must not pick up the settings folder, and a picture partly loaded ahead, for which RenderRows must count only the rows that were left. A third useful check is a small picture with different top and bottom rows, drawn through DrawPicture, which would show at once if the sign of biHeight were lost.

@@ -12,6 +12,36 @@
 // share: about a sixtieth of a second of decoding for a full-HD picture.
 constexpr int32_t kAheadRowsPerFrame = 48;
 
+// The picture file and folder a list is built from; either may be empty.
+struct PictureSource {
+  WString file, folder;
+};
+
+// The song's own file and folder when it names either, else the settings' pair.
+PictureSource PicturesFor(const SongInfo& song, const KaraokeSettings& settings) {
+  if (!song.BgFile().IsEmpty() || !song.BgFolder().IsEmpty()) return {song.BgFile(), song.BgFolder()};
+  return {WString::FromAnsi(settings.bgFile), WString::FromAnsi(settings.bgFolder)};
+}
+
+// Starts loading `path` unless `image` already holds it, whole or in part; false when
+// the load cannot start.
+bool EnsureStarted(BackgroundImage& image, FileSystem& files, const WString& path) {
+  return image.Path() == path || image.Start(files, path);
+}
+
+// How GDI reads the pixels of a PixelImage.
+BITMAPINFO TopDownInfo(const PixelImage& image) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = image.width;
+  header.biHeight = -image.height;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return info;
+}
+
 }  // namespace
 
 BackgroundRenderer::BackgroundRenderer(const SurfaceContext& context, const KaraokeSettings& settings,
@@ -23,10 +53,8 @@
 }
 
 void BackgroundRenderer::NewSong(const SongInfo& song) {
-  const bool ownPictures = !song.BgFile().IsEmpty() || !song.BgFolder().IsEmpty();
-  const WString file = ownPictures ? song.BgFile() : WString::FromAnsi(settings_.bgFile);
-  const WString folder = ownPictures ? song.BgFolder() : WString::FromAnsi(settings_.bgFolder);
-  list_.Build(files_, file, folder, settings_.interval, *random_);
+  const PictureSource source = PicturesFor(song, settings_);
+  list_.Build(files_, source.file, source.folder, settings_.interval, *random_);
   schedule_.Reset();
   image_.Clear();
   shown_ = -1;
@@ -44,9 +72,10 @@
   shown_ = step.shown;
   HRESULT result = step.render ? Render() : DD_OK;
   if (step.load >= 0) {
+    const WString& next = list_.Path(step.load);
     // Loading ahead never replaces the picture on screen: a load for it is done.
-    if (step.startLoad && image_.Path() != list_.Path(step.load)) image_.Start(files_, list_.Path(step.load));
-    if (image_.Path() == list_.Path(step.load)) {
+    if (step.startLoad) EnsureStarted(image_, files_, next);
+    if (image_.Path() == next) {
       image_.Advance(step.permille, kAheadRowsPerFrame);
       aheadRows_ = image_.LastRows();
     }
@@ -57,8 +86,7 @@
 HRESULT BackgroundRenderer::Render() {
   HRESULT result = FillSurface(surface_.Get(), nullptr, fill_);
   if (FAILED(result) || shown_ < 0 || shown_ >= list_.Count()) return result;
-  const WString& path = list_.Path(shown_);
-  if (image_.Path() != path && !image_.Start(files_, path)) return DD_OK;
+  if (!EnsureStarted(image_, files_, list_.Path(shown_))) return DD_OK;
   if (!image_.Advance(1000)) return DD_OK;  // a broken picture leaves the colour alone
   renderRows_ = image_.LastRows();
   if (!image_.IsLoaded()) return DD_OK;
@@ -75,13 +103,7 @@
   while ((result = surface->GetDC(&dc)) == DDERR_WASSTILLDRAWING) {
   }
   if (FAILED(result)) return result;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(image);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, target.left, target.top, target.Width(), target.Height(), 0, 0, image.width, image.height,
                 image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
